The stored field order of the series point records is spelled out twice for each class, once in ReadContents and once in WriteContents, and only a comment asks maintainers to keep the two in step. Some neighbouring fields take the same number of bytes, so a slip in one function can load without any error and give wrong values. Please make the order of each of the three records exist in one place that serves both loading and storing. The stored bytes, the returned statuses and what a failed read leaves behind must stay as they are.

Each of the three record classes lists its stored fields twice. VtSeriesPointElement::ReadContents takes brush, pen, picture and marker, and WriteContents names the same four again with different calls. VtSeriesPointLabel and VtSeriesPoint repeat the pattern with longer lists. The comment at the top of the source admits the cost: a change to one function needs the same change in the other. Nothing in the code enforces that.

The mistake is also easy to miss. In VtSeriesPoint, explodeOffset sits directly before labelAnchor. The stream stores a float as an 8-byte double, and the anchor is two longs, which is also 8 bytes. If someone swapped these two in WriteContents alone, every later field would still start at the right position and the archive would stay good.

With values, take a point with explodeOffset 0.5 and labelAnchor (0, 0). After such a one-sided swap, the reader would take the anchor's eight zero bytes as the offset and get 0. It would then take the bytes of the double 0.5 as the anchor and get (0, 1071644672). ReadContents would return VT_OK. The pairs customText with contents, and location with leader, have the same weakness, because both members of each pair have the same width.

So I want one field list per class that both directions run. I write it as a function template, transfer_fields, overloaded on the record type and parameterised on the direction. FieldReader and FieldWriter are two small structs with the same set of operations: Int, Float, Short, Value, Reference, Object and ObjectPart. A swap in the list then changes loading and storing together. That would still break files already saved, but it can no longer make the two functions disagree.

The tempting shortcut is a single helper that asks archive.IsStoring() and branches inside each operation. I reject it because it changes what happens when a function meets an archive of the wrong direction. Today ReadContents always issues read calls, and ReadObject on a storing archive sets VT_WRONG_DIRECTION. With a runtime branch, ReadContents would quietly write instead. With two types, the function that was called still decides the direction.

The operations have to keep what the present lines do, and the most delicate is the short. Location and leader are 32-bit members stored in 16 bits. The present read goes through shortValue and assigns only while the archive is good. FieldReader::Short does the same with its own temporary, so a stream cut before leader still leaves leader at its former value while location already holds the new one.

On the storing side, FieldWriter::Short keeps the plain cast to int16_t. A location of 70000 is written as 4464 today and is still written as 4464. Refusing such a value would be a new status for callers, and that is a separate decision. The comment about the range moves to the operation, where it covers both fields.

Value covers the brush, the pen, the marker, the two points and the text placement. For the brush, pen and marker the present code uses the stream operators, but those operators only call the type's own Read or Write and hand the archive back. Calling Read and Write directly therefore gives the same bytes, and one operation serves all the inline values.

References and embedded objects must stay distinct. A reference such as picture or backdrop is read with the extraction operator for VtRef, which resets the holder and adopts a new object or null. An embedded object such as font or label is passed to ReadObject as the target. I keep reading it in place, because the archive remembers the address of a target for later back-references, and a local copy would leave it with a stale address.

One detail differs between the embedded objects today. The font is read only while the archive is good, but the label is read without that check, as the first field of VtSeriesPoint. FieldReader::Object always checks. On the normal path this makes no difference for the label, since vt_read_part calls ReadContents only after a class header that left the archive good. A storing archive that is still good also passes the check, so VT_WRONG_DIRECTION is still set there.

The object part closes every record in the same way: it runs only while the archive is good, and then the archive's status is the result. ObjectPart holds both steps. It must call record.VtObject::Read and record.VtObject::Write with the qualified name. A plain call would dispatch virtually to the record's own Write, which would enter WriteContents again instead of taking the base part.

I leave the CopyFrom functions out of this. They also name the fields, but their order is decided by which steps can fail, not by the archive. In the label override, for instance, the backdrop clone and the font copy come before the plain assignments. Forcing that into the stored order would lose the guarantee that an early return leaves those fields as they were.

For an ordinary record the result can be followed by hand. A label override with customText -1 and contents 3 starts with the bytes FF FF 03 00 under the present lines, because WriteInt stores two little-endian bytes. Under the new list, Int runs on customText and then on contents, so the same four bytes come out and the reader takes them in the same order. The top comment has to change with this, since its warning about matching the two functions stops being true.

A test should pin the bytes and not just a round trip, because a round trip passes even when the order changes on both sides. I would store one record of each class with distinct values in every field and compare the bytes with those from the present code. I would also read records with null references, and one label override cut between location and leader, checking the VT_STREAM_BAD status and the kept leader. That last case covers the only operation with a temporary of its own.

@@ -1,8 +1,8 @@
 /*
  * Loads, stores and copies the records a series keeps for single points, together with their two
- * kinds of override. ReadContents takes the fields in exactly the order in which WriteContents
- * puts them, so a change to one needs the same change in the other. The object part comes last,
- * and only while the archive is good; the archive's status is the result. Each CopyFrom clones
+ * kinds of override. The stored order of a record's fields stands once, in its transfer_fields,
+ * which ReadContents and WriteContents both run. The object part comes last, and only while the
+ * archive is good; the archive's status is the result. Each CopyFrom clones
  * into local references first and replaces its own references only after the steps that can fail.
  */
 #include "vt/plot/series_point.h"
@@ -27,20 +27,93 @@
   return out->Get() != nullptr;
 }
 
+// The two directions of a stored field. Both have the same operations, so that one field list
+// serves loading and storing; the caller's choice of type, not the archive, sets the direction.
+struct FieldReader {
+  VtArchive &archive;
+
+  void Int(int32_t &field) { archive.ReadInt(&field); }
+  void Float(float &field) { archive.ReadFloat(&field); }
+  // An int in memory but a short in the archive. It passes through a temporary and is stored only
+  // while the archive is good, so a failed read keeps the former value.
+  void Short(int32_t &field) {
+    int16_t shortValue = 0;
+    archive.ReadShort(&shortValue);
+    if (archive.IsGood()) field = shortValue;
+  }
+  template <typename T>
+  void Value(T &field) { field.Read(archive); }
+  template <typename T>
+  void Reference(VtRef<T> &field) { archive >> field; }
+  // Read in place: the archive keeps the address for later back-references.
+  template <typename T>
+  void Object(T &field) {
+    if (archive.IsGood()) archive.ReadObject(&field, &T::classInfo);
+  }
+  int ObjectPart(VtObject &record) {
+    if (archive.IsGood()) record.VtObject::Read(archive);
+    return archive.GetStatus();
+  }
+};
+
+struct FieldWriter {
+  VtArchive &archive;
+
+  void Int(int32_t &field) { archive.WriteInt(field); }
+  void Float(float &field) { archive.WriteFloat(field); }
+  // Narrowed to 16 bits here, so the field must lie within -32768 to 32767 to read back unchanged.
+  void Short(int32_t &field) { archive.WriteShort(static_cast<int16_t>(field)); }
+  template <typename T>
+  void Value(T &field) { field.Write(archive); }
+  void Reference(const VtObjectRef &field) { archive.WriteObject(field.Get()); }
+  void Object(VtObject &field) { archive.WriteObject(&field); }
+  int ObjectPart(VtObject &record) {
+    if (archive.IsGood()) record.VtObject::Write(archive);
+    return archive.GetStatus();
+  }
+};
+
+// The stored form of each record, in archive order.
+template <typename Fields>
+int transfer_fields(VtSeriesPointElement &record, Fields fields) {
+  fields.Value(record.brush);
+  fields.Value(record.pen);
+  fields.Reference(record.picture);
+  fields.Value(record.marker);
+  return fields.ObjectPart(record);
+}
+
+template <typename Fields>
+int transfer_fields(VtSeriesPointLabel &record, Fields fields) {
+  fields.Int(record.customText);
+  fields.Int(record.contents);
+  fields.Value(record.offset);
+  fields.Value(record.placement);
+  fields.Reference(record.backdrop);
+  fields.Object(record.font);
+  fields.Short(record.location);
+  fields.Short(record.leader);
+  return fields.ObjectPart(record);
+}
+
+template <typename Fields>
+int transfer_fields(VtSeriesPoint &record, Fields fields) {
+  fields.Object(record.label);
+  fields.Float(record.explodeOffset);
+  fields.Value(record.labelAnchor);
+  fields.Reference(record.appearance);
+  fields.Reference(record.labelOverride);
+  return fields.ObjectPart(record);
+}
+
 }  // namespace
 
 int VtSeriesPointElement::ReadContents(VtArchive &archive, int) {
-  archive >> brush >> pen >> picture >> marker;
-  if (archive.IsGood()) VtObject::Read(archive);
-  return archive.GetStatus();
+  return transfer_fields(*this, FieldReader{archive});
 }
 
 int VtSeriesPointElement::WriteContents(VtArchive &archive) {
-  archive << brush << pen;
-  archive.WriteObject(picture.Get());
-  archive << marker;
-  if (archive.IsGood()) VtObject::Write(archive);
-  return archive.GetStatus();
+  return transfer_fields(*this, FieldWriter{archive});
 }
 
 int VtSeriesPointElement::CopyFrom(const VtObject *source) {
@@ -58,34 +131,11 @@
 }
 
 int VtSeriesPointLabel::ReadContents(VtArchive &archive, int) {
-  archive.ReadInt(&customText).ReadInt(&contents);
-  offset.Read(archive);
-  placement.Read(archive);
-  archive >> backdrop;
-  if (archive.IsGood()) archive.ReadObject(&font, &VtFont::classInfo);
-  // Location and leader are ints in memory but shorts in the archive. They pass through a
-  // temporary and are stored only while the archive is good, so a failed read keeps the former
-  // value.
-  int16_t shortValue = 0;
-  archive.ReadShort(&shortValue);
-  if (archive.IsGood()) location = shortValue;
-  archive.ReadShort(&shortValue);
-  if (archive.IsGood()) leader = shortValue;
-  if (archive.IsGood()) VtObject::Read(archive);
-  return archive.GetStatus();
+  return transfer_fields(*this, FieldReader{archive});
 }
 
 int VtSeriesPointLabel::WriteContents(VtArchive &archive) {
-  archive.WriteInt(customText).WriteInt(contents);
-  offset.Write(archive);
-  placement.Write(archive);
-  archive.WriteObject(backdrop.Get());
-  archive.WriteObject(&font);
-  // Both are narrowed to 16 bits here, so they must lie within -32768 to 32767 to read back
-  // unchanged.
-  archive.WriteShort(static_cast<int16_t>(location)).WriteShort(static_cast<int16_t>(leader));
-  if (archive.IsGood()) VtObject::Write(archive);
-  return archive.GetStatus();
+  return transfer_fields(*this, FieldWriter{archive});
 }
 
 int VtSeriesPointLabel::CopyFrom(const VtObject *source) {
@@ -108,22 +158,11 @@
 }
 
 int VtSeriesPoint::ReadContents(VtArchive &archive, int) {
-  archive.ReadObject(&label, &VtSeriesLabel::classInfo);
-  archive.ReadFloat(&explodeOffset);
-  labelAnchor.Read(archive);
-  archive >> appearance >> labelOverride;
-  if (archive.IsGood()) VtObject::Read(archive);
-  return archive.GetStatus();
+  return transfer_fields(*this, FieldReader{archive});
 }
 
 int VtSeriesPoint::WriteContents(VtArchive &archive) {
-  archive.WriteObject(&label);
-  archive.WriteFloat(explodeOffset);
-  labelAnchor.Write(archive);
-  archive.WriteObject(appearance.Get());
-  archive.WriteObject(labelOverride.Get());
-  if (archive.IsGood()) VtObject::Write(archive);
-  return archive.GetStatus();
+  return transfer_fields(*this, FieldWriter{archive});
 }
 
 int VtSeriesPoint::CopyFrom(const VtObject *source) {
